The signing setup in the updater benchmark is harder to follow than the work it does. The libsodium signing call is written out twice with the same casts. The message to sign is a full copy of the input, and in the prehashed case that copy is then overwritten by the digest. Please simplify it so that the signing call is written once, the two signature forms are easy to tell apart, and the input is not copied just to be signed. Both forms must still produce signatures that the updater accepts, because the verification figures depend on them.

The function `sign` makes a fresh key pair and fills in a `Signature` in the minisign layout. It needs two Ed25519 signatures: one over the data or its digest, and one over the first signature followed by the trusted comment. Both come from `crypto_sign_detached`, and each call repeats the null length pointer, a `reinterpret_cast` to `const unsigned char*`, the size and the secret key. Only the output array and the message differ, yet a reader has to compare both calls to see that.

The choice between the two forms is the more awkward part. The function first copies `data` into a local string `message`. If `prehashed` is set, it hashes `data` into a raw buffer and assigns that buffer over `message`. The variable therefore means the file contents on one path and a digest on the other, and the existing comment has to explain that the replacement happens before the signing call. The copy is wasted when prehashing, and it is not needed in the other form either, since signing only reads the bytes.

I would rather give each operation a small helper that returns its result. `sign_detached` takes a `std::string_view` and the secret key and returns the signature array. `blake2b_512` takes a view and returns the digest as a string. Both need the same cast on their input, so that goes into a third helper, `bytes`. Then `sign` states the choice in one conditional expression: sign the digest, or sign the data.

A smaller option is to keep `message` and turn it into a view that points at either `data` or the digest. That avoids the copy, but the digest buffer would have to be declared outside the `if` to outlive the view, and the signing call would still be written twice. Another tempting form is a single call whose argument is `prehashed ? blake2b_512(data) : data`. It compiles, but the conditional has to produce a string object, so the plain form would quietly copy the input again. Putting the whole `sign_detached` call in each branch avoids that.

Take `data` equal to "abc" with `prehashed` true. Today `message` starts as the three bytes "abc", is overwritten with the 64-byte digest, and those 64 bytes are signed. With the helpers, `blake2b_512` returns the same 64 bytes, because the output length is still `crypto_generichash_BYTES_MAX` and the key is still null with length 0, and `sign_detached` signs them directly. With `prehashed` false, the three bytes are signed in both versions, but now they are read straight from `data`.

The second signature keeps its order and its content. `global` is still built from the finished first signature and the comment "version:1.0.0", so it holds 64 + 13 = 77 bytes, and those 77 bytes are what gets signed. Only the call changes, and its result is now assigned to `global_signature`. For a given key and message the signature does not depend on which helper makes the call, so what `sign` returns is equivalent to before.

Lifetimes and types need a little care. The string returned by `blake2b_512` is a temporary, but it lives until the end of the full expression, so the view inside `sign_detached` stays valid while libsodium reads it. The returned array has `crypto_sign_BYTES` elements, which is 64 in libsodium, and the header declares both signature fields as arrays of 64 `uint8_t`, so plain assignment works and a mismatch would fail to compile. The new code names `std::array`, `uint8_t` and `std::string_view` itself, so their standard headers should be included directly. The comment about the digest replacing the message also has to change, because nothing is replaced any more.

The thing to pin down is that `verify_file` accepts the result in both forms. As declared, it checks the file signature as well as the global signature of the trusted comment, so it covers both uses of `sign_detached`. A mistake in the digest length or in the choice of branch would show up as a rejected signature. Running the verification benchmark once with the prehashed form and once with the legacy form should be enough.

@@ -6,9 +6,12 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "updater/minisign.h"
 #include "updater/unpack.h"
@@ -39,6 +42,27 @@
   return s;
 }
 
+// libsodium reads unsigned bytes, while the data here is held in strings.
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The unkeyed 64-byte BLAKE2b digest of `data`, as raw bytes.
+std::string blake2b_512(std::string_view data) {
+  std::string h(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(h.data()), h.size(), bytes(data),
+                     data.size(), nullptr, 0);
+  return h;
+}
+
+// The Ed25519 signature of `message` alone, made with the secret key `sk`.
+std::array<uint8_t, crypto_sign_BYTES> sign_detached(std::string_view message,
+                                                     const unsigned char* sk) {
+  std::array<uint8_t, crypto_sign_BYTES> sig{};
+  crypto_sign_detached(sig.data(), nullptr, bytes(message), message.size(), sk);
+  return sig;
+}
+
 // A key pair and a signature of `data` made directly with libsodium, in the minisign layout.
 struct Signed {
   PublicKey key;
@@ -51,25 +75,17 @@
   Signed s;
   std::copy(pk, pk + 32, s.key.key.begin());
   s.sig.prehashed = prehashed;
-  std::string message = data;
   // In the prehashed form the signature covers the 64-byte unkeyed BLAKE2b digest; otherwise it
-  // covers the data itself. The digest replaces the message before the single signing call below.
-  if (prehashed) {
-    unsigned char h[crypto_generichash_BYTES_MAX];
-    crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    message.assign(reinterpret_cast<char*>(h), sizeof h);
-  }
-  crypto_sign_detached(s.sig.signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
+  // covers the data itself, which is read in place.
+  s.sig.signature =
+      prehashed ? sign_detached(blake2b_512(data), sk) : sign_detached(data, sk);
   s.sig.trusted_comment = "version:1.0.0";
   // The second signature covers the first one followed by the trusted comment, here 64 + 13 = 77
   // bytes, so it can only be made once the first exists. Changing the comment afterwards would
   // invalidate it.
   std::string global(s.sig.signature.begin(), s.sig.signature.end());
   global += s.sig.trusted_comment;
-  crypto_sign_detached(s.sig.global_signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(global.data()), global.size(), sk);
+  s.sig.global_signature = sign_detached(global, sk);
   return s;
 }
 
